Several tests for refused or interrupted system calls are hard to read. Their scripted futex, lock and poll calls count themselves by hand, derive the error from that count, and compare the count at the end. The session tests search an obstacle message with `find` and compare the position with `npos`, so a failure prints two numbers instead of the message. In these tests, the order of the answers and the number of calls should be readable directly, and a failed message check should show the text. The scripted errors, time limits and call counts must stay as strict as they are.

The scripted calls in these tests all follow one pattern. A local counter starts at zero, the lambda increments it, a condition on the count picks the answer, and a separate expectation at the end checks the count. The actual scenario, for example "interrupted twice, then out of memory", is therefore spread over three statements. The reader has to run the arithmetic in their head to recover it.

The poll script is the smallest example. `errno = ++lPolls < 3 ? EINTR : ENOMEM` gives `EINTR` for count 1, `EINTR` for count 2 and `ENOMEM` for count 3, and `lPolls` must then equal 3. With a gmock expectation the same script is three `WillOnce` clauses holding `EINTR`, `EINTR` and `ENOMEM`. Three such clauses without a repeated action also mean exactly three calls, so the separate count check becomes redundant.

The lock script has a further oddity. It sets `errno` to `EAGAIN` before it decides whether to refuse, so the third try reaches the real `mLockByte` with a stale error already in place. Two refusals followed by the real function as the third action say what is meant. `EAGAIN` then belongs to the two refused tries only.

gmock is the natural tool here because `testing::EndsWith` already serves a session check in these tests, so no new dependency is involved. `ScriptedCall` takes a `std::function`, and `MockFunction::AsStdFunction()` returns one, so the two fit together without touching the support header. I prefer this to a home-made class that plays a list of errors, because such a class would need its own counting and its own failure messages.

The two tests named `WaitGoesOnAfterSignalsForItsTime` need more care, since their number of calls depends on the clock. Each call there fails with `EINTR` on odd counts and `EAGAIN` on even ones, with no upper limit. A plain `WillRepeatedly` with one fixed error would lose that alternation after the listed calls. I do not want to weaken the scenario, so one small helper, `SleepThenInterrupt`, keeps it for both tests.

The helper must hold its state in a shared pointer. gmock may copy an action before it runs it, so a counter captured by value could start afresh on every call, and every refusal would then be `EINTR`. The shared value starts as `EAGAIN` and is flipped before use, which makes the first error `EINTR`, as today. This needs the `<memory>` header.

The order inside the helper matters too. The mutex script currently saves `errno`, sleeps, and restores it, because the sleep could change the value. Setting `errno` after the sleep achieves the same without the saved copy, and it is also what the event script already does.

For `Wait(8)` on the event, the first call today receives roughly 8 ms, sleeps about 4 ms and fails with `EINTR`. The second receives what remains, sleeps half of that and fails with `EAGAIN`. Under the new lines these values are the same. The check `lSleeps > 1` becomes `AtLeast(2)`, which is the same bound for whole numbers, and the 8 ms lower limit on elapsed time stays.

For `Wait(100)` on the mutex, counts 1 to 4 fail at once with `EINTR`, `EAGAIN`, `EINTR`, `EAGAIN`, and count 5 is the first that sleeps, again with `EINTR`. Four `WillOnce` clauses followed by the helper reproduce this exactly. gmock derives "at least four calls" from those clauses, which equals the present `lSleeps > 3`.

There is one trap in the mutex test. The count is compared before `Release()`, whereas a mock is verified when it is destroyed, which is after `Release()`. If `Release()` makes a futex call of its own, probably to wake a sleeper, that call could stand in for a missing sleep and hide a wait that gave up too early. I therefore count only calls that carry a time, and answer calls with a null time through a separate expectation that permits any number of them. `Release()` still runs while the futex is refused, as now.

The endless wait needs a similar split. Today only `FUTEX_WAIT` increments `lSleeps`, while any other operation gets `ETIMEDOUT` without being counted. One expectation for `FUTEX_WAIT` with three actions and another for every other operation preserve that. The third sleep still raises the event and returns 0, and exactly three sleeps are still required. A fourth sleep would be reported as excessive and would receive gmock's default result of 0, so it fails the test just as a count of 4 does.

Thread use and lifetime also deserve a check. In the mutex test the wait runs on a second thread, but that thread starts after the expectations are set and is joined before `Release()`. gmock supports calls from other threads on Linux. Each mock is declared before its `ScriptedCall`, so the system table gets its previous entry back before the mock is destroyed.

The session checks have the same weakness in another form. When `EXPECT_NE(Session::GetObstacle().find(" cannot be opened."), std::string::npos)` fails, both operands are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice and says nothing about the message. `HasSubstr` looks for the same text and prints the string it received. The negative check becomes `Not(HasSubstr("cannot be opened"))`, with the same text and no leading space or full stop. Each check still calls `GetObstacle()` once.

Since these are tests, what matters is that nothing becomes looser. The exact counts of three stay exact, the lower bounds of two and four stay, and the `WaitResult` values and time limits are untouched. What a developer will notice is the failure output: a wrong number of calls is reported by gmock against the expectation, and a wrong obstacle appears as text.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,9 +22,29 @@
 using namespace KyPlatform;
 using KyTest::ScriptedCall;
 using S = SystemCalls;
+using testing::_;
+using testing::HasSubstr;
+using testing::SetErrnoAndReturn;
 
 namespace
 {
+
+using FutexCall = testing::MockFunction<long(uint32_t*, int, uint32_t, const timespec*)>;
+
+// Answers timed futex calls: each sleeps half of the time it was given and then fails, with EINTR
+// and EAGAIN in turn.
+auto SleepThenInterrupt()
+{
+    // gmock may copy an action before it runs it, so the copies share the last error.
+    const auto lError = std::make_shared<int>(EAGAIN);
+    return [lError](uint32_t*, int, uint32_t, const timespec* aTime)
+    {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(aTime->tv_nsec / 2));
+        *lError = *lError == EINTR ? EAGAIN : EINTR;
+        errno = *lError; // after the sleep, which could change it
+        return -1L;
+    };
+}
 
 class RefusedEventTest : public testing::Test
 {
@@ -59,44 +80,39 @@
 
 TEST_F(RefusedEventTest, WaitGoesOnAfterSignalsForItsTime)
 {
-    int lSleeps = 0;
-    const ScriptedCall<&S::mFutex> lFutex(
-        [&](uint32_t*, int, uint32_t, const timespec* aTime)
-        {
-            // Each call sleeps half of the time it was given and then fails with EINTR or EAGAIN
-            // in turn. For Wait(8), the first call sleeps about 4 ms and later calls get the time
-            // that remains.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(aTime->tv_nsec / 2));
-            ++lSleeps;
-            errno = lSleeps % 2 == 0 ? EAGAIN : EINTR;
-            return -1L;
-        });
+    FutexCall lCall;
+    // For Wait(8), the first call sleeps about 4 ms and later calls get the time that remains. The
+    // wait must not end after one try.
+    EXPECT_CALL(lCall, Call(_, _, _, testing::NotNull()))
+        .Times(testing::AtLeast(2))
+        .WillRepeatedly(SleepThenInterrupt());
+    const ScriptedCall<&S::mFutex> lFutex(lCall.AsStdFunction());
     const auto lStart = std::chrono::steady_clock::now();
     EXPECT_EQ(mEvent.Wait(8), WaitResult::TimedOut);
-    // Interruptions must neither shorten the wait below 8 ms nor end it after one try.
+    // Interruptions must not shorten the wait below 8 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(8));
-    EXPECT_GT(lSleeps, 1);
 }
 
 TEST_F(RefusedEventTest, EndlessWaitEndsByTheEventOnly)
 {
-    int lSleeps = 0;
-    const ScriptedCall<&S::mFutex> lFutex(
-        [&](uint32_t*, int aOperation, uint32_t, const timespec*)
-        {
-            bool lIgnored = false;
-            if (aOperation == FUTEX_WAIT && ++lSleeps == 3)
+    FutexCall lCall;
+    // An endless wait must treat ETIMEDOUT as another reason to go back to sleep. Only the third
+    // FUTEX_WAIT raises the event and returns 0, so exactly 3 sleeps happen.
+    EXPECT_CALL(lCall, Call(_, FUTEX_WAIT, _, _))
+        .WillOnce(SetErrnoAndReturn(ETIMEDOUT, -1L))
+        .WillOnce(SetErrnoAndReturn(ETIMEDOUT, -1L))
+        .WillOnce(
+            [this](uint32_t*, int, uint32_t, const timespec*)
             {
+                bool lIgnored = false;
                 EXPECT_TRUE(mEvent.Raise(lIgnored));
                 return 0L;
-            }
-            // An endless wait must treat ETIMEDOUT as another reason to go back to sleep. Only the
-            // third FUTEX_WAIT raises the event and returns 0, so exactly 3 sleeps happen.
-            errno = ETIMEDOUT;
-            return -1L;
-        });
+            });
+    // Other operations are no sleeps; they are refused as often as they come.
+    EXPECT_CALL(lCall, Call(_, testing::Ne(FUTEX_WAIT), _, _))
+        .WillRepeatedly(SetErrnoAndReturn(ETIMEDOUT, -1L));
+    const ScriptedCall<&S::mFutex> lFutex(lCall.AsStdFunction());
     EXPECT_EQ(mEvent.Wait(KyPlatform::cInfinite), WaitResult::Done);
-    EXPECT_EQ(lSleeps, 3);
 }
 
 class RefusedMutexTest : public testing::Test
@@ -127,27 +143,22 @@
 TEST_F(RefusedMutexTest, WaitGoesOnAfterSignalsForItsTime)
 {
     ASSERT_EQ(mMutex.Wait(0), WaitResult::Done);
-    int lSleeps = 0;
-    const ScriptedCall<&S::mFutex> lFutex(
-        [&](uint32_t*, int, uint32_t, const timespec* aTime)
-        {
-            errno = ++lSleeps % 2 == 0 ? EAGAIN : EINTR;
-            if (lSleeps > 4 &&
-                aTime != nullptr) // the first ones at once: a busy machine sleeps longer than asked
-            {
-                // errno is saved around sleep_for so that the sleep cannot change the error the
-                // wait sees.
-                const int lError = errno;
-                std::this_thread::sleep_for(std::chrono::nanoseconds(aTime->tv_nsec / 2));
-                errno = lError;
-            }
-            return -1L;
-        });
+    FutexCall lCall;
+    // The first four fail at once: a busy machine sleeps longer than asked.
+    EXPECT_CALL(lCall, Call(_, _, _, testing::NotNull()))
+        .WillOnce(SetErrnoAndReturn(EINTR, -1L))
+        .WillOnce(SetErrnoAndReturn(EAGAIN, -1L))
+        .WillOnce(SetErrnoAndReturn(EINTR, -1L))
+        .WillOnce(SetErrnoAndReturn(EAGAIN, -1L))
+        .WillRepeatedly(SleepThenInterrupt());
+    // A call without a time, as Release may make, must not count as one of the sleeps.
+    EXPECT_CALL(lCall, Call(_, _, _, testing::IsNull()))
+        .WillRepeatedly(SetErrnoAndReturn(EINTR, -1L));
+    const ScriptedCall<&S::mFutex> lFutex(lCall.AsStdFunction());
     const auto lStart = std::chrono::steady_clock::now();
     std::thread([this] { EXPECT_EQ(mMutex.Wait(100), WaitResult::TimedOut); }).join();
     // Mixed EINTR and EAGAIN must keep the wait going for its full 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(100));
-    EXPECT_GT(lSleeps, 3);
     EXPECT_TRUE(mMutex.Release());
 }
 
@@ -170,19 +181,17 @@
         const ScriptedCall<&S::mLockByte> lLock(ENOLCK);
         EXPECT_FALSE(lOther.Open(mName));
     }
-    int lLocks = 0;
-    {
-        const ScriptedCall<&S::mLockByte> lLock(
-            [&](int aFile, int aCommand, struct flock* aLock)
-            {
-                errno = EAGAIN; // as when another holder has the place
-                // The first two tries meet EAGAIN, and Open keeps going until the third try uses
-                // the real call.
-                return ++lLocks < 3 ? -1 : GetRealSystem().mLockByte(aFile, aCommand, aLock);
-            });
+    {
+        testing::MockFunction<int(int, int, struct flock*)> lCall;
+        // The first two tries meet EAGAIN, as when another holder has the place, and Open keeps
+        // going until the third try uses the real call.
+        EXPECT_CALL(lCall, Call(_, _, _))
+            .WillOnce(SetErrnoAndReturn(EAGAIN, -1))
+            .WillOnce(SetErrnoAndReturn(EAGAIN, -1))
+            .WillOnce(GetRealSystem().mLockByte);
+        const ScriptedCall<&S::mLockByte> lLock(lCall.AsStdFunction());
         EXPECT_TRUE(lOther.Open(mName));
     }
-    EXPECT_EQ(lLocks, 3);
     const ScriptedCall<&S::mLockByte> lLock(EAGAIN);
     EXPECT_FALSE(lOther.Open(mName)); // all places are taken
 }
@@ -205,16 +214,14 @@
 {
     StopEvent lStop;
     ASSERT_TRUE(lStop.Create());
-    int lPolls = 0;
-    const ScriptedCall<&S::mPoll> lPoll(
-        [&](pollfd*, nfds_t, int)
-        {
-            // Two EINTR results are retried. The ENOMEM on the third poll ends the wait as Failed.
-            errno = ++lPolls < 3 ? EINTR : ENOMEM;
-            return -1;
-        });
+    testing::MockFunction<int(pollfd*, nfds_t, int)> lCall;
+    // Two EINTR results are retried. The ENOMEM on the third poll ends the wait as Failed.
+    EXPECT_CALL(lCall, Call(_, _, _))
+        .WillOnce(SetErrnoAndReturn(EINTR, -1))
+        .WillOnce(SetErrnoAndReturn(EINTR, -1))
+        .WillOnce(SetErrnoAndReturn(ENOMEM, -1));
+    const ScriptedCall<&S::mPoll> lPoll(lCall.AsStdFunction());
     EXPECT_EQ(lStop.Wait(100), WaitResult::Failed);
-    EXPECT_EQ(lPolls, 3);
 }
 
 TEST(RefusedSessionTest, FolderThatCannotBeLookedAtIsAnObstacle)
@@ -224,14 +231,14 @@
     const ScriptedCall<&S::mOpen> lOpen([](int, const char*, int aFlags, mode_t)
                                         { return ::open("/", aFlags); });
     // ForgetObstacle clears the message kept from earlier, so each GetObstacle below checks again.
-    EXPECT_EQ(Session::GetObstacle().find("cannot be opened"), std::string::npos);
+    EXPECT_THAT(Session::GetObstacle(), testing::Not(HasSubstr("cannot be opened")));
     {
         const ScriptedCall<&S::mGetStatus> lStatus(EIO);
-        EXPECT_NE(Session::GetObstacle().find(" cannot be opened."), std::string::npos);
+        EXPECT_THAT(Session::GetObstacle(), HasSubstr(" cannot be opened."));
     }
     // The folder's owner differs from the claimed user 4711, so the message names that mismatch.
     const ScriptedCall<&S::mGetUser> lUser([] { return 4711U; });
-    EXPECT_NE(Session::GetObstacle().find("4711 belongs to user "), std::string::npos);
+    EXPECT_THAT(Session::GetObstacle(), HasSubstr("4711 belongs to user "));
 }
 
 TEST(RefusedSessionTest, WhatIsInTheWayOfTheFirstObjectIsTold)
@@ -306,7 +313,7 @@
         EXPECT_EQ(Session::GetObstacle(), "");
     }
     const ScriptedCall<&S::mOpen> lOpen(EMFILE);
-    EXPECT_NE(Session::GetObstacle().find(" cannot be opened."), std::string::npos);
+    EXPECT_THAT(Session::GetObstacle(), HasSubstr(" cannot be opened."));
 }
 
 } // namespace
